SyncSectionTest builds its sync section over services that hold no account yet, so the tests never cover a section opened over an account kept by an earlier run. Users meet that state whenever they return to the settings. Please cover it: what such a section shows, a change of the interval alone, a wrong password, another user refused, an unusable address, a missing collection, a declined certificate, and an accepted change of password, user or collection. A refused change must leave the stored account and its password as they were, because losing them would silently stop a working sync.

The fixture holds `section` as a plain member, initialised from `settings`, `secrets`, `dialogs` and `sync` right after those are built. A test body therefore starts with a section that already exists, and whatever the test puts into the store afterwards comes too late for the constructor. In effect, each test sees a section that is opened over services holding no account. The state a returning user meets, an account in the file and its password in the secret store, cannot be produced before the section is built.

The first test comes closest. After its first save it sets the interval box to 0, saves again and expects no second server check. That is the same widget object, though, and its address and user boxes still hold what the test typed a moment ago. If the section failed to load a stored account into its boxes when it is constructed, this test would still pass, because it never needs the loading. A section opened later has only the file and the secret store to go by.

The refusal side matters more. With an empty store, "nothing was stored" and "everything was wiped" look identical: no account is configured and no secret is present. Suppose a refused save cleared the account before asking the server. Over an empty store that mistake leaves no trace, while a user with a working account would lose it after one mistyped password. Only a test that starts with something to lose can tell these two behaviours apart.

So the fixture has to open a section at a moment the test chooses. I hold the section in a `std::unique_ptr<SyncSection>` and build it through `OpenSection()`, which the member initialiser also uses. Existing tests keep getting a section at construction, built from the same four services with no parent widget. The pointer stays the last member, so the services exist before it is built and outlive it when the fixture is destroyed.

A second `SyncSection` beside the first would avoid touching the existing uses of `&section`, but `Type` and `Save` work on the fixture's section, so they would need a parameter or a duplicate. Two live sections wired to one `sync` would also be a state that the settings window probably never has. Replacing the section keeps a single current one, and the helpers follow it. The price is mechanical: `&section` becomes `section.get()` and `section.` becomes `section->` where tests reach the widget directly.

For the starting state I write the account with `WriteSyncAccount` and put the password into the in-memory store, instead of typing and saving through the section. Seeding through the section would make each of these tests depend on a successful first save, and it would leave counts in `checked` and `accountChanges` to subtract. Direct seeding keeps both at zero, so the numbers after the save belong to the change under test. `SyncSection` has no member that remembers an old account, so a seeded store should be equivalent to one it wrote itself.

The seeded values are chosen to differ from the defaults. `SyncAccountSettings` starts with an interval of 15 and `lunarAsDates` true, so the kept account has 30 and false, and it carries `kFingerprint`. A section that ignored the file and showed defaults would then fail on both controls. The display test also requires the password box to be empty, and it expects that opening a section makes no server check and reports no account change.

The interval test opens the kept account, sets the box to 20 and saves. The comment on `Apply` promises a server check when the address, the user or the password changed, and none of them did, so `checked` must stay empty. The file must then say 20 while the address and user are as seeded, and the stored password must still be there. I use 20 because it lies between 0 and 30, which the first test already puts into that box, so it presumes nothing new about its range.

The refusals form a table: a wrong password, another user, an address without a scheme and a missing collection. Each case opens a fresh section over a freshly seeded account, types `wrong-pw` and also moves the interval to 20. Moving the interval is deliberate, since it catches a section that writes the harmless settings even though the server refused the account. The address without a scheme must not reach the server, so that case expects no check where the others expect one, and each case expects one notice.

Take the "another user" case with its values. The store holds user `lin`, interval 30 and password `s3cret-pw`; the test types `lin-work` and `wrong-pw`, and the server answers `NotAuthorized`. Under the present fixture the same typing starts from an empty store, so the strongest possible statement afterwards is that the store is still empty. Under the new one, the config text must equal the text read before the save, and the only secret must be `s3cret-pw` under the key for `lin`.

Comparing the whole config text is stricter than comparing fields read back, and it needs no upkeep if another key joins the account. It covers the fingerprint as well. Together with the secret count, the value under `Key()` and an unchanged `accountChanges`, it goes into one helper, `ExpectNothingStored`, because the certificate test needs exactly the same four statements.

The certificate case gets a test of its own, since it ends in a question and not simply in an error notice. The kept account already trusts `kFingerprint`, and the server now presents `12:34:56`. The test answers no, requires the question to name the new fingerprint, and then requires that nothing was stored. I make no claim about notices there, because whether the section adds one after a declined certificate still has to be checked, and the outcome for the account does not depend on it.

The accepted changes are the counterpart: another password, another user and another collection. `StorePassword` is documented to remove the old account's password, so afterwards exactly one secret may remain, under the key for the new address and user, with the value `pw-for-now`. For the password-only case the old and new keys are equal, so the same count catches a section that writes the new password and then deletes it as the old one. The interval and the lunar setting, which the test leaves alone, must still be 30 and false.

`FillAccount` gains the address and the user as defaulted parameters, so its existing calls type what they typed before while the tables can vary both. Seeding clears the secret map first, so a password wrongly stored by one case does not leak into the next one. The opening comment of the file also has to change, because it says that each test types and saves, which is not true of the display test. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Drives the sync settings section through its widgets, found by object name, and checks what
  * lands in the settings file, the in-memory secret store, the recording dialog service and the
- * fake sync control. Each test types into the account boxes with simulated keys, clicks the save
- * button, then reads the account back with ReadSyncAccount from the same SettingsStore the section
- * writes to. The fake sync control records each account check in `checked` and answers from the
+ * fake sync control. Most tests type into the account boxes with simulated keys, click the save
+ * button, then read the account back with ReadSyncAccount from the same SettingsStore the section
+ * writes to. The tests of a kept account first put one into the stores and open a new section over
+ * it, as a later run of the program does.
+ * The fake sync control records each account check in `checked` and answers from the
  * queued `answers`. The dialog service records notices and questions and replays queued yes/no
  * answers.
  */
@@ -28,6 +30,7 @@
 #include <QTest>
 
 #include <deque>
+#include <memory>
 
 namespace quellora {
 namespace {
@@ -42,17 +45,18 @@
   // Clears the box first so that a second fill in the same test replaces the text instead of
   // appending to it; keyClicks sends key events, so the section sees the edits as typed.
   void Type(const char *field, const QString &text) {
-    auto *edit = FindControl<QLineEdit>(&section, QString::fromUtf8(field));
+    auto *edit = FindControl<QLineEdit>(section.get(), QString::fromUtf8(field));
     edit->clear();
     QTest::keyClicks(edit, text);
   }
-  void FillAccount(const QString &password) {
-    Type("同步地址框", kUrl);
-    Type("同步用户框", QStringLiteral("lin"));
+  void FillAccount(const QString &password, const QString &url = kUrl,
+                   const QString &user = QStringLiteral("lin")) {
+    Type("同步地址框", url);
+    Type("同步用户框", user);
     Type("同步密码框", password);
   }
   void Save() {
-    QTest::mouseClick(FindControl<QPushButton>(&section, QStringLiteral("同步保存按钮")),
+    QTest::mouseClick(FindControl<QPushButton>(section.get(), QStringLiteral("同步保存按钮")),
                       Qt::LeftButton);
   }
   // The secret store is keyed by URL and user together, so the test looks up the password under
@@ -60,6 +64,30 @@
   QString Key() const { return SecretKeyForAccount(kUrl, QStringLiteral("lin")); }
   // Raw file text, so a search proves the password is absent from every section and key.
   QString ConfigText() const { return test::FileText(settings.Path()); }
+
+  // A section over the services as they are now; nullptr gives it no parent widget.
+  std::unique_ptr<SyncSection> OpenSection() {
+    return std::make_unique<SyncSection>(SyncSection::Wiring{settings, secrets, dialogs, sync},
+                                         nullptr);
+  }
+  // Puts an account and its password where an earlier run left them and opens a new section over
+  // them. No save of the section is involved, so the fake's records hold only what the test does.
+  // The interval and the lunar setting differ from their defaults.
+  void OpenOverKeptAccount() {
+    EXPECT_TRUE(WriteSyncAccount(
+        settings, SyncAccountSettings{kUrl, QStringLiteral("lin"), 30, false, kFingerprint}));
+    secrets.secrets.clear();
+    secrets.secrets.insert(Key(), QStringLiteral("s3cret-pw"));
+    section = OpenSection();
+  }
+  // After a refused change of the kept account: the file reads as before, the kept password is
+  // the only one stored, and the program was told of no change.
+  void ExpectNothingStored(const QString &configBefore) {
+    EXPECT_EQ(ConfigText(), configBefore);
+    EXPECT_EQ(secrets.secrets.size(), 1);
+    EXPECT_EQ(secrets.secrets.value(Key()), u"s3cret-pw");
+    EXPECT_EQ(sync.accountChanges, 0);
+  }
 
   // Each fixture gets a fresh folder, so no test sees another test's config.ini.
   SettingsStore settings{QDir(test::FreshFolder()).filePath(QStringLiteral("config.ini"))};
@@ -67,14 +95,14 @@
   RecordingDialogService dialogs;
   test::FakeSyncControl sync;
   // Declared last: members are built in declaration order, so every service the section takes by
-  // reference already exists; nullptr gives it no parent widget.
-  SyncSection section{{settings, secrets, dialogs, sync}, nullptr};
+  // reference already exists. A pointer, so that a test can open a new section over a kept account.
+  std::unique_ptr<SyncSection> section = OpenSection();
 };
 
 TEST_F(SyncSectionTest, AnAccountTheServerTakesIsKeptWithItsPasswordInTheSecretStoreOnly) {
   FillAccount(QStringLiteral("s3cret-pw"));
-  FindControl<QSpinBox>(&section, QStringLiteral("同步间隔框"))->setValue(30);
-  FindControl<QCheckBox>(&section, QStringLiteral("农历日期选择框"))->setChecked(false);
+  FindControl<QSpinBox>(section.get(), QStringLiteral("同步间隔框"))->setValue(30);
+  FindControl<QCheckBox>(section.get(), QStringLiteral("农历日期选择框"))->setChecked(false);
   Save();
 
   // Exactly one server check, carrying the typed password and the URL as the collection.
@@ -89,7 +117,7 @@
   EXPECT_FALSE(kept.lunarAsDates);
   EXPECT_FALSE(ConfigText().contains(QStringLiteral("s3cret-pw")));
   EXPECT_EQ(sync.accountChanges, 1);
-  auto *password = FindControl<QLineEdit>(&section, QStringLiteral("同步密码框"));
+  auto *password = FindControl<QLineEdit>(section.get(), QStringLiteral("同步密码框"));
   // After a save the password box is emptied, and only its placeholder shows that a password is
   // stored.
   EXPECT_TRUE(password->text().isEmpty());
@@ -97,7 +125,7 @@
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
   // Changing the interval later needs no new check: the stored password stays.
-  FindControl<QSpinBox>(&section, QStringLiteral("同步间隔框"))->setValue(0);
+  FindControl<QSpinBox>(section.get(), QStringLiteral("同步间隔框"))->setValue(0);
   Save();
   EXPECT_EQ(sync.checked.size(), 1);
   EXPECT_EQ(ReadSyncAccount(settings).intervalMinutes, 0);
@@ -148,6 +176,114 @@
   }
 }
 
+TEST_F(SyncSectionTest, AKeptAccountIsShownWithoutItsPassword) {
+  OpenOverKeptAccount();
+  EXPECT_EQ(FindControl<QLineEdit>(section.get(), QStringLiteral("同步地址框"))->text(), kUrl);
+  EXPECT_EQ(FindControl<QLineEdit>(section.get(), QStringLiteral("同步用户框"))->text(), u"lin");
+  EXPECT_EQ(FindControl<QSpinBox>(section.get(), QStringLiteral("同步间隔框"))->value(), 30);
+  auto *lunar = FindControl<QCheckBox>(section.get(), QStringLiteral("农历日期选择框"));
+  EXPECT_FALSE(lunar->isChecked());
+  auto *password = FindControl<QLineEdit>(section.get(), QStringLiteral("同步密码框"));
+  EXPECT_TRUE(password->text().isEmpty());
+  // Opening the section asks the server nothing and changes nothing.
+  EXPECT_TRUE(sync.checked.isEmpty());
+  EXPECT_EQ(sync.accountChanges, 0);
+}
+
+TEST_F(SyncSectionTest, ANewIntervalForAKeptAccountNeedsNoCheck) {
+  OpenOverKeptAccount();
+  FindControl<QSpinBox>(section.get(), QStringLiteral("同步间隔框"))->setValue(20);
+  Save();
+  EXPECT_TRUE(sync.checked.isEmpty());
+  const SyncAccountSettings kept = ReadSyncAccount(settings);
+  EXPECT_EQ(kept.intervalMinutes, 20);
+  EXPECT_EQ(kept.url, kUrl);
+  EXPECT_EQ(kept.user, u"lin");
+  EXPECT_EQ(secrets.secrets.value(Key()), u"s3cret-pw");
+}
+
+TEST_F(SyncSectionTest, ARefusedChangeLeavesTheKeptAccountAsItWas) {
+  const RemoteError refused{
+      RemoteStatus::NotAuthorized, QStringLiteral("服务器拒绝了用户名或密码。"), {}};
+  const RemoteError missing{
+      RemoteStatus::NotFound, QStringLiteral("服务器上没有这个日历集合。"), {}};
+  struct Case {
+    const char *name;
+    QString url;
+    QString user;
+    RemoteError answer;
+    bool checked;
+  } cases[] = {
+      {"wrong password", kUrl, QStringLiteral("lin"), refused, true},
+      {"another user", kUrl, QStringLiteral("lin-work"), refused, true},
+      {"not a web address", QStringLiteral("dav.example/cal"), QStringLiteral("lin"), {}, false},
+      {"collection missing", kUrl, QStringLiteral("lin"), missing, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.Clear();
+    sync.checked.clear();
+    sync.answers = {c.answer};
+    OpenOverKeptAccount();
+    const QString before = ConfigText();
+    FillAccount(QStringLiteral("wrong-pw"), c.url, c.user);
+    // The interval needs no server, yet it is not kept apart from the refused account.
+    FindControl<QSpinBox>(section.get(), QStringLiteral("同步间隔框"))->setValue(20);
+    Save();
+    EXPECT_EQ(sync.checked.size(), c.checked ? 1 : 0);
+    EXPECT_EQ(dialogs.Notices().size(), 1);
+    ExpectNothingStored(before);
+  }
+}
+
+TEST_F(SyncSectionTest, ADeclinedNewCertificateLeavesTheKeptAccountAsItWas) {
+  // Not the certificate the kept account trusts.
+  const RemoteError untrusted{RemoteStatus::UntrustedCertificate, QStringLiteral("证书无法验证。"),
+                              QStringLiteral("12:34:56")};
+  sync.answers = {untrusted};
+  dialogs.QueueAnswer(false);
+  OpenOverKeptAccount();
+  const QString before = ConfigText();
+  FillAccount(QStringLiteral("pw-for-now"));
+  Save();
+  EXPECT_EQ(sync.checked.size(), 1);
+  ASSERT_EQ(dialogs.Questions().size(), 1);
+  EXPECT_TRUE(dialogs.Questions()[0].contains(untrusted.fingerprint));
+  ExpectNothingStored(before);
+}
+
+TEST_F(SyncSectionTest, AnAcceptedChangeReplacesTheKeptAccountAndItsPassword) {
+  struct Case {
+    const char *name;
+    QString url;
+    QString user;
+  } cases[] = {
+      {"another password", kUrl, QStringLiteral("lin")},
+      {"another user", kUrl, QStringLiteral("lin-work")},
+      {"another collection", kUrl + QStringLiteral("work/"), QStringLiteral("lin")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sync.checked.clear();
+    sync.accountChanges = 0;
+    OpenOverKeptAccount();
+    FillAccount(QStringLiteral("pw-for-now"), c.url, c.user);
+    Save();
+    ASSERT_EQ(sync.checked.size(), 1);
+    EXPECT_EQ(sync.checked[0].user, c.user);
+    EXPECT_EQ(sync.checked[0].password, u"pw-for-now");
+    const SyncAccountSettings kept = ReadSyncAccount(settings);
+    EXPECT_EQ(kept.url, c.url);
+    EXPECT_EQ(kept.user, c.user);
+    EXPECT_EQ(kept.intervalMinutes, 30);
+    EXPECT_FALSE(kept.lunarAsDates);
+    // One secret in all: the old account's password does not stay behind.
+    EXPECT_EQ(secrets.secrets.size(), 1);
+    EXPECT_EQ(secrets.secrets.value(SecretKeyForAccount(c.url, c.user)), u"pw-for-now");
+    EXPECT_EQ(sync.accountChanges, 1);
+  }
+}
+
 TEST_F(SyncSectionTest, AnUntrustedCertificateIsKeptOnlyWhenTheUserTrustsItsFingerprint) {
   const RemoteError untrusted{RemoteStatus::UntrustedCertificate, QStringLiteral("证书无法验证。"),
                               kFingerprint};
@@ -188,7 +324,7 @@
 }
 
 TEST_F(SyncSectionTest, SyncNowNeedsAnAccountAndTheStatusFollowsTheProgram) {
-  auto *now = FindControl<QPushButton>(&section, QStringLiteral("立即同步按钮"));
+  auto *now = FindControl<QPushButton>(section.get(), QStringLiteral("立即同步按钮"));
   // Before any account is saved the button only shows a notice and starts no sync.
   QTest::mouseClick(now, Qt::LeftButton);
   EXPECT_EQ(sync.syncs, 0);
@@ -198,7 +334,7 @@
   QTest::mouseClick(now, Qt::LeftButton);
   EXPECT_EQ(sync.syncs, 1);
 
-  auto *status = FindControl<QLabel>(&section, QStringLiteral("同步状态标签"));
+  auto *status = FindControl<QLabel>(section.get(), QStringLiteral("同步状态标签"));
   EXPECT_EQ(status->text(), u"尚未同步");
   // The label takes the text of StatusChanged unchanged.
   emit sync.StatusChanged(QStringLiteral("无法连接服务器 dav.example"));
@@ -209,19 +345,19 @@
 TEST_F(SyncSectionTest, NoTextIsClipped) {
   // Sized to its own hint so that each widget gets its laid-out width; word-wrapped labels are
   // skipped because they may be narrower than their one-line hint.
-  section.show();
-  section.adjustSize();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
-  for (QLabel *label : section.findChildren<QLabel *>()) {
+  section->show();
+  section->adjustSize();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(section.get()));
+  for (QLabel *label : section->findChildren<QLabel *>()) {
     if (label->wordWrap()) continue;
     EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
   }
-  for (QAbstractButton *button : section.findChildren<QAbstractButton *>()) {
+  for (QAbstractButton *button : section->findChildren<QAbstractButton *>()) {
     EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
   }
   // Setting QUELLORA_SHOTS to a folder also saves a picture of the section there.
   const QString shots = qEnvironmentVariable("QUELLORA_SHOTS");
-  if (!shots.isEmpty()) section.grab().save(shots + QStringLiteral("/sync-section.png"));
+  if (!shots.isEmpty()) section->grab().save(shots + QStringLiteral("/sync-section.png"));
 }
 
 }  // namespace
